On minimal Linux systems `/bin/ps` rejects the options we pass, so the sampler reads an empty listing and other users' processes show neither memory nor CPU. That `ps` does accept a simpler column request, but it shortens larger figures, such as `9.8m` for a size or `1h05` for CPU time, and our parsing drops such rows.

Please make the sampler work there. Shortened sizes in megabytes or gigabytes should be understood. A process whose CPU time is shortened should be listed with its real memory and zero CPU, not misleading spikes. Systems where today's options work should see no difference.

The default constructor installs a runner that calls `Command::run` with one fixed request, `-axo pid=,time=,rss=`. A full-featured `ps` accepts it. The small `ps` of minimal Linux systems does not know `-a` or `-x`, so it prints its usage on standard error and exits. `Command::run` discards standard error and returns standard output whatever the exit status, so the runner gets an empty string, not an absent value. The sampler therefore sees a successful run that lists no processes.

The small `ps` does accept `-o pid,time,rss`, and it lists every process without further options. I want to send that request only when the first one returns empty text. A working `ps` always lists at least itself, so empty text is a good sign of refusal, and a system that answers today's request keeps making exactly one run. An absent result must not trigger the second request, because it can mean a timeout, and a second run could then take another four seconds. It is returned as it is now.

I considered remembering which request worked, which would save one short-lived process per sample on minimal systems. However, a single odd empty answer from a full `ps` would then switch the sampler for good to `-o` alone, which lists far fewer processes there. Trying the full request first each time is simpler and recovers by itself. The simpler request also prints a heading row, but `parse` already drops it, since `PID` is not a number.

The second request is not enough on its own, because `parse` takes the size with `Text::parseWhole<uint64_t>`, which rejects trailing characters. The small `ps` prints up to four digits of kilobytes and then changes to forms such as `9.8m`, `123m` or `1.2g`. For the row `812 0:42 9.8m`, the CPU time reads as 4200 centiseconds, but the size is absent and the row is dropped. With the suffix understood, 9.8 times 1024 is truncated to 10035, so the row yields 4200 centiseconds and 10035 KB. The plain integer is still tried first, so `2048` reads as it does today.

CPU time needs more care. Below an hour the small `ps` prints minutes and seconds, which `parseCPUTime` reads. From an hour on it prints `1h05`, then `2d03`, and finally whole days such as `120d`. Converting these to centiseconds looks natural but gives bad rates: the counter would stand still and then jump by a minute. Over a two-second period, that jump is 6000 centiseconds, or 3000 per second, which reads as thirty cores. An `h` to `d` change makes the steps even larger.

So I count such a time as zero. `77 1h05 2048` is dropped today; afterwards it gives 0 centiseconds and 2048 KB. Two such readings in a row give a rate of zero, and when a process passes from `59:59` to `1h00` the counter goes back, for which `RateTracker` gives no rate. The process stays listed by its memory, and its CPU figure is modest but never absurd. I keep this decision in `parse` and leave `parseCPUTime` alone, since its documented format does not include these forms and a direct caller should not receive a made-up zero.

The new readings have to stay narrow, because unreadable rows should still be dropped. A shortened size must start with a digit, which excludes signs, `nan` and `inf`, and its result must fit in 64 bits before the cast, because `1e300m` is otherwise a valid double. A shortened time needs a number before its unit, and only a day count may stand without a second number. An arbitrary word in the time column therefore still loses its row.

Tests should pin down the two example rows through `parse`, a gigabyte size such as `1.2g`, which gives 1258291 KB, and a heading row that yields nothing. They should also check that `m`, `-1m`, `1e300m`, `h05` and `1h` are refused. A sampler with an injected runner can go from `59:59` to `1h00` to `1h01` and expect zero CPU with the right size. The second request itself probably has to be checked on a minimal system, since an injected runner bypasses it.

@@ -3,6 +3,9 @@
  * into running totals, the CPU totals go through the rate tracker, and the two are joined again by
  * pid. The tracker's baseline and the last result carry over between calls, so times passed in
  * must advance for rates to appear.
+ *
+ * The small `ps` of minimal systems refuses the usual options and shortens large figures. It is
+ * asked again in a simpler way, and its shortened figures are read as far as they are of use.
  */
 #include "Collectors/SystemProcessSampler.h"
 
@@ -16,8 +19,43 @@
 
 namespace quillmere {
 
-SystemProcessSampler::SystemProcessSampler()
-    : runner_([] { return Command::run(kToolPath, {"-axo", "pid=,time=,rss="}, 4); }) {}
+namespace {
+
+std::optional<std::string> listProcesses() {
+    auto text = Command::run(SystemProcessSampler::kToolPath, {"-axo", "pid=,time=,rss="}, 4);
+    // A `ps` that refuses the options complains on standard error only, which leaves empty text
+    // here. The simpler request prints a heading too, which parse() drops as unreadable.
+    if (!text || !text->empty()) return text;
+    return Command::run(SystemProcessSampler::kToolPath, {"-o", "pid,time,rss"}, 4);
+}
+
+// A size in KiB, plain ("2048") or shortened to MiB or GiB: "9.8m" gives 10035.
+std::optional<uint64_t> parseSizeKB(std::string_view text) {
+    if (auto plain = Text::parseWhole<uint64_t>(text)) return plain;
+    // A leading digit rules out signs, "nan" and "inf".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    double scale = 0;
+    if (text.back() == 'm') scale = 1024;
+    else if (text.back() == 'g') scale = 1024 * 1024;
+    else return std::nullopt;
+    text.remove_suffix(1);
+    const auto value = Text::parseWhole<double>(text);
+    if (!value || *value * scale >= 18446744073709551616.0) return std::nullopt;
+    return static_cast<uint64_t>(*value * scale);
+}
+
+// Whether text is a CPU time shortened to "1h05", "2d03" or "120d".
+bool isShortenedCPUTime(std::string_view text) {
+    const size_t unit = text.find_first_of("hd");
+    if (unit == std::string_view::npos || !Text::parseWhole<uint64_t>(text.substr(0, unit))) return false;
+    const auto rest = text.substr(unit + 1);
+    if (rest.empty()) return text[unit] == 'd';
+    return Text::parseWhole<uint64_t>(rest).has_value();
+}
+
+} // namespace
+
+SystemProcessSampler::SystemProcessSampler() : runner_(listProcesses) {}
 
 SystemProcessSampler::SystemProcessSampler(Runner runner) : runner_(std::move(runner)) {}
 
@@ -51,7 +89,10 @@
         if (fields.size() < 3) return;
         auto pid = Text::parseWhole<int32_t>(fields[0]);
         auto centis = parseCPUTime(fields[1]);
-        auto rssKB = Text::parseWhole<uint64_t>(fields[2]);
+        // Shortened times move in steps of a minute or more, and one step within a 2 s period would
+        // read as 30 cores. They count as 0, so the process is listed for its size alone.
+        if (!centis && isShortenedCPUTime(fields[1])) centis = uint64_t{0};
+        auto rssKB = parseSizeKB(fields[2]);
         if (!pid || !centis || !rssKB) return;
         totals.insert_or_assign(*pid, Totals{.centis = *centis, .rssKB = *rssKB});
     });
